`kelva-fmu build` does more work than its input calls for when the variable lists are long or the mapping file is large. Each new variable name is compared with the variables accepted before it, so the cost of checking for duplicates grows with the square of their number. Making the token first copies the whole map behind the configuration text, then reads the result twice. Both costs should grow in step with the input, without the extra copy or the second read. Tokens must stay identical for identical builds, and duplicate names must still be refused with the same message.

Two pieces of work in the build command depend on the size of what the user passes in, and both do more than they need to. One is the duplicate check in `addVariables`, and the other is the hashing in `tokenOf`. I treat them as one change because they have the same purpose: the processing of long lists and large maps should cost a fixed amount per name and per byte.

The duplicate check is the one with the wrong growth. For each field, `addVariables` walks `config->variables` from the start and compares names until it finds a match or reaches the end. In a valid list there is no match, so the walk always covers everything accepted so far. With n distinct names that makes n(n-1)/2 comparisons. Ten names need 45 of them, which is nothing, but 10,000 names need 49,995,000.

The hashing already grows linearly, but it wastes a constant factor. `tokenOf` builds `text` as `fmuConfigText(config) + mapText`, so the complete map is copied only to be read. Then `fnv1a` runs over that text once from the basis `0xcbf29ce484222325` and again from `0x84222325cbf29ce4`. For a map of 5 MB, that is a 5 MB copy and about 10 MB of bytes visited, on top of the map text that the caller already holds.

For the names, I keep a `std::unordered_set<std::string>` beside the configuration and let `insert` answer the question. Its `second` member is false exactly when the name is already there, so one operation both tests and records the name, at constant cost on average. I considered sorting the names after the lists are read and looking for equal neighbours. That would also remove the quadratic cost, but the error would then be found after all the fields have been parsed. A command line with two mistakes could report a different one than it does today.

The set has to cover more than one list, because the present loop compares a name with variables of all kinds. A set local to `addVariables` would miss a name that appears in both `--send` and `--receive`. I therefore declare it in `fmuBuildCommand` next to `why` and pass it to all four calls. The alternative of putting it into `FmuConfig` is not attractive: that struct describes what the FMU knows about its coupling and is shared with the code that reads the configuration back, and a lookup aid for the command line does not belong there.

Take `--send u1=2.5,u2 --receive y1,u1` as an example. Today `u1`, `u2` and `y1` are accepted, and the second `u1` is compared with `config->variables`, where the first entry matches. The result is "the variable name 'u1' is given twice". With the set, the first three insertions succeed, the insertion of the second `u1` reports that it is present, and the same text goes into `*why`. The start value 2.5 plays no part in either case, because only `v.name` is looked up.

The position of the check matters as much as its result. The insertion takes the place of the old loop, after the test for the reserved names `time`, `port` and `programSource`, and directly before the `push_back`. A field that is refused earlier therefore never enters the set, and a name that enters it is always followed by its variable. The vector still receives the variables in list order, so their order and with it their value references are unaffected. The set is never iterated, so its unspecified order cannot leak into any result.

For the token, the useful property is that FNV-1a consumes one byte at a time and carries only its 64-bit state. Hashing the configuration text and then continuing with the map from the state reached gives exactly the state that the joined text would give. So I split `fnv1a` into a part that takes in text and a part that applies the final mix. The mix must run once, after the last piece, because applying it between the pieces would change every token.

The second read goes away because both states can advance in the same loop. Each byte is combined with `a` and with `b`, and both are multiplied by the same prime. The two states do not depend on each other, so the processor can overlap the two multiplications. I copy the states into local variables for the loop, so that the compiler does not have to write them back through the pointer after every byte. Hashing with only one basis and deriving the second value from the first would be cheaper still, but it would produce different tokens and is ruled out for that reason.

As a small example, let the configuration text be "x" and the map "y". At present the string "xy" is built and read from each basis. In the new form both states take in "x", then both take in "y", and each is then mixed. The arithmetic on each state is the same sequence, so `a` and `b` arrive at `snprintf` with the same values. An empty map leaves the states where the configuration text put them, which matches appending an empty string.

The comments need some care too. The one in `tokenOf` speaks of a second pass, which no longer exists, so it has to describe the second state instead. The remark about unsigned characters stays with the loop, since bytes from 0x80 upward must still not be sign-extended. The signature of `fmuBuildCommand` is untouched, so the dispatch in the tool's main file, which passes it `argc - 1`, `argv + 1` and `argv[0]`, works as before.

A test should pin the token first: build with a fixed configuration and map, and compare the guid with the value that the present code gives, including a map that contains bytes above 0x7f and an empty one. For the names, a repeat within one list and a repeat across `--send` and `--receive` should both give the existing message and exit status 2. A long list of distinct names should be accepted in its given order. I would not put a time limit into a test, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fmi/fmu_config.h"
@@ -162,16 +163,32 @@
     return found;
 }
 
-// 64 bits of FNV-1a over the text, from a chosen basis, with a final mix
-// so that texts that differ in one byte differ in every digit.
-uint64_t fnv1a(const std::string& text, uint64_t basis) {
-    uint64_t h = basis;
+// The states of two 64-bit FNV-1a hashes over the same bytes, each started
+// from its own basis.
+struct TokenHash {
+    uint64_t a = 0xcbf29ce484222325ull;
+    uint64_t b = 0x84222325cbf29ce4ull;
+};
+
+// Takes the text into both hashes. Texts added one after the other give the
+// same states as the joined text would, so nothing has to be copied together.
+void addToHash(TokenHash* hash, const std::string& text) {
+    // Local copies, so that the states need not be stored through the pointer after every byte.
+    uint64_t a = hash->a;
+    uint64_t b = hash->b;
     // The unsigned type keeps bytes from 0x80 upward from being sign-extended into the high bits
-    // of the hash. The multiplication wraps modulo 2^64, which unsigned arithmetic defines.
+    // of the hashes. The multiplications wrap modulo 2^64, which unsigned arithmetic defines.
     for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001b3ull;
-    }
+        a = (a ^ c) * 0x100000001b3ull;
+        b = (b ^ c) * 0x100000001b3ull;
+    }
+    hash->a = a;
+    hash->b = b;
+}
+
+// The final mix of one hash, applied once after the last text, so that texts
+// that differ in one byte differ in every digit.
+uint64_t mixed(uint64_t h) {
     // Each shift-and-xor and each multiplication by an odd constant can be undone, so the mix
     // never makes two different hashes equal.
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -185,11 +202,13 @@
     // Needs the configuration complete except for its token: the token is the result and must not
     // feed its own hash. The generic binaries are not hashed, so replacing them alone leaves the
     // token as it was.
-    std::string text = fmuConfigText(config) + mapText;
-    uint64_t a = fnv1a(text, 0xcbf29ce484222325ull);
-    // A second pass from another basis supplies the remaining digits, as one 64-bit hash fills
-    // only half of the 32.
-    uint64_t b = fnv1a(text, 0x84222325cbf29ce4ull);
+    TokenHash hash;
+    addToHash(&hash, fmuConfigText(config));
+    addToHash(&hash, mapText);
+    uint64_t a = mixed(hash.a);
+    // The hash from the other basis supplies the remaining digits, as one 64-bit hash fills only
+    // half of the 32.
+    uint64_t b = mixed(hash.b);
     char token[64];
     // The first hash fills the first three groups: 0x0123456789abcdef prints as
     // 01234567-89ab-cdef. The second gives its top 16 bits to the fourth group and its low 48 to
@@ -368,9 +387,11 @@
     return x;
 }
 
-// Adds the names of a list option (NAME or NAME=VALUE) as variables.
+// Adds the names of a list option (NAME or NAME=VALUE) as variables. *names
+// holds the names of the variables in *config and is kept up to date; the
+// calls for one configuration share it.
 bool addVariables(const char* option, const char* list, FmuVariableKind kind, bool startsAllowed, FmuConfig* config,
-                  std::string* why) {
+                  std::unordered_set<std::string>* names, std::string* why) {
     // Variables are appended in list order, which becomes the order of their value references. On
     // a bad field the earlier ones stay in config, so the caller has to give up the whole command,
     // as fmuBuildCommand does.
@@ -401,13 +422,12 @@
             *why = "the name '" + v.name + "' is the FMU's own variable; choose another";
             return false;
         }
-        // Compares with the variables of all kinds added so far, so one name cannot serve as both
-        // an input and an output.
-        for (const FmuVariable& other : config->variables) {
-            if (other.name == v.name) {
-                *why = "the variable name '" + v.name + "' is given twice";
-                return false;
-            }
+        // The set has the variables of all kinds added so far, so one name cannot serve as both an
+        // input and an output. A lookup keeps long lists from costing a scan of all earlier
+        // variables for each name.
+        if (!names->insert(v.name).second) {
+            *why = "the variable name '" + v.name + "' is given twice";
+            return false;
         }
         config->variables.push_back(v);
     }
@@ -510,15 +530,17 @@
     if (initialReceive != nullptr && initialSend == nullptr)
         return usageError("option '--initial-receive' needs '--initial-send': both ends send the same count");
     std::string why;
+    // Shared by the four calls, so that a name repeated in another list is found too.
+    std::unordered_set<std::string> names;
     // The order of these calls fixes the references: inputs, outputs, sent initial values, then
     // received ones. With two inputs and one output, the output gets the first reference plus 2.
     // The chain stops at the first bad list, so why describes that one.
-    if ((send != nullptr && !addVariables("--send", send, kFmuInput, true, &config, &why)) ||
-        (receive != nullptr && !addVariables("--receive", receive, kFmuOutput, false, &config, &why)) ||
+    if ((send != nullptr && !addVariables("--send", send, kFmuInput, true, &config, &names, &why)) ||
+        (receive != nullptr && !addVariables("--receive", receive, kFmuOutput, false, &config, &names, &why)) ||
         (initialSend != nullptr &&
-         !addVariables("--initial-send", initialSend, kFmuInitialSend, true, &config, &why)) ||
+         !addVariables("--initial-send", initialSend, kFmuInitialSend, true, &config, &names, &why)) ||
         (initialReceive != nullptr &&
-         !addVariables("--initial-receive", initialReceive, kFmuInitialReceive, false, &config, &why)))
+         !addVariables("--initial-receive", initialReceive, kFmuInitialReceive, false, &config, &names, &why)))
         return usageError(why);
     // Without --initial-send the inputs' start values are what the start-up sends, so they are
     // counted instead. With --receive alone the count is 0 and the command is refused; 256 passes
